The fuzz target for the STEP reals scan accepts some wrong findings. A finding whose text is cut short with "..." passes with neither its text nor its reason checked. A finding may name the wrong line, provided that the line number is in range. The scan in pieces may also give another reason than the whole scan unnoticed. We want a finding to be held to the line it names, a number cut short to be checked against the full number in the input, and the reason to agree however the text is divided, because the refusal message rests on these fields.

The target scans the input whole, byte by byte and in pieces, and then examines the first finding. For that finding it checks that `first.line` lies between 1 and `lines` and that `first.entity` is not negative. If the text ends in "..." it then returns 0, and otherwise it asks whether the text occurs anywhere in the input. That leaves three weak spots, and all of them concern fields that end up in the message a user reads when a model is refused.

The first weak spot is the early return. `NonFiniteReal::text` is cut short past 40 characters, so an integer of 400 digits is always reported with "..." at its end. These are the findings that go through `LongNumber`, the code that judges a number from its characters as they pass, without keeping them. It is probably the most delicate part of the scan, and for its findings the target currently checks neither the text nor the reason.

The second is the line. Take the input `(0.,` followed by a newline and `1.E400)`. The finding is `1.E400` on line 2. If the scan reported line 1 instead, the present code would accept it, because 1 is within 1 to 2 and `text.find` succeeds somewhere in the input. With the new check the text is looked for in line 1 only, which is `(0.,`, and the target aborts. For the correct line 2 the search succeeds and the run goes on as before.

The third is `expectSame`. It compares `found`, the text, the entity and the lines, but not `first.trouble`. A scan byte by byte that called a number `infinite` where the whole scan called it `notFinite` would count as the same. The header promises that pieces of any size make no difference, so the reason belongs in that comparison.

For the number cut short I need the full number back from the input. `lineText` gives the line that the finding names, and `hasSuchNumber` goes through the runs of number characters on it: signs, digits, points and the exponent letter. A parameter stands after "(" or "," and before "," or ")", possibly with blanks or comments between, and none of those characters belongs to such a run. So the real number is exactly one run. Several runs may share the same beginning, for instance one in a comment on the same line, so I accept the finding if any matching run has its trouble. That can miss a mistake in a contrived line, but it does not raise a false alarm.

To judge the run I use `judgeNumberText` and `convertNumberText` and not `strtod_l`. The header says that `judgeLongNumber` gives what `judgeNumberText` would say of the whole text, so this holds the scan to a documented promise. `strtod_l` could disagree for good reasons on very long inputs, because the library's conversion caps the exponent past 19999. Take 400 nines on line 3. Today the target returns 0 as soon as it sees the dots. With the new code it drops the dots, finds the run of 400 digits on line 3, and requires `judgeNumberText` of that run to equal `first.trouble`, which should be `notFinite`. A finding marked `infinite` would abort.

Two reasons need separate treatment. `noLength` depends on the number being a semi-axis, which `judgeNumberText` does not know, so there I compare the magnitude of `convertNumberText` with `smallestLength`. It returns NaN for text that is no number, and then the comparison is false, as it should be. A `word` is no number at all, so if one were ever cut short, only its presence on the line is checked. A finding with the trouble `none` makes no sense, and it could match a harmless long number, so I reject it first.

A short text may also end in three dots as written. If the lexer takes `0...` for a number, it could be reported as a semi-axis without having been cut. The head is then `0`, the run on the line is the whole `0...`, and its conversion decides, so this case needs no branch of its own.

`lineText` relies on the line being in range, so it has to be called after the range check, since `failCheck` does not return. The text check on the line replaces the one on the whole input and is strictly stronger, and its message says so. The seeds worth keeping for this target are a 400-digit integer below the first line, a long zero as a semi-axis of an ellipse, and two long numbers on one line with the same first 40 characters, of which only one is too large.

@@ -1,7 +1,8 @@
 // scanStepText, the check of a STEP file's reals as the reader reads it: whatever the pieces the
 // text comes in, the same finding, and a finding is a number of the text that no double holds or
 // that the library takes for infinite, a word that the reader converts to NaN or infinity, or a
-// semi-axis of an ellipse shorter than the library's smallest length.
+// semi-axis of an ellipse shorter than the library's smallest length. It stands on the line that the
+// finding names, and a number cut short there is judged by the whole number in the text.
 #include "input_file.hpp"
 #include "model/step_reals.hpp"
 
@@ -26,9 +27,38 @@
 void expectSame(const RealScan& a, const RealScan& b, const char* how)
 {
     if (a.found != b.found || a.first.text != b.first.text || a.first.entity != b.first.entity ||
-        a.first.line != b.first.line || a.line != b.line) {
+        a.first.line != b.first.line || a.first.trouble != b.first.trouble || a.line != b.line) {
         failCheck(std::string("the scan ") + how + " differs from the whole scan");
     }
+}
+
+// The line `line` of `text`, from 1, without its end; the text must have that many lines.
+std::string lineText(const std::string& text, long line)
+{
+    std::size_t start = 0;
+    for (long at = 1; at < line; ++at) start = text.find('\n', start) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether a number on `line` that begins with `head` is, taken whole, a reason to refuse the model
+// for `trouble`. Others may begin alike, in a comment for one, so any that fits will do.
+bool hasSuchNumber(const std::string& line, const std::string& head, RealTrouble trouble)
+{
+    const char* const numberChars = "+-.0123456789Ee";
+    std::size_t at = line.find_first_of(numberChars);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_not_of(numberChars, at), line.size());
+        const std::string number = line.substr(at, end - at);
+        if (number.compare(0, head.size(), head) == 0) {
+            // That a number is a semi-axis is not in its text: only its length can be judged.
+            const bool fits = trouble == RealTrouble::noLength
+                                  ? std::fabs(convertNumberText(number)) < smallestLength
+                                  : judgeNumberText(number) == trouble;
+            if (fits) return true;
+        }
+        at = line.find_first_of(numberChars, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -52,8 +82,20 @@
     if (whole.first.line < 1 || whole.first.line > lines || whole.first.entity < 0) {
         failCheck("a finding out of place");
     }
-    if (number.size() > 3 && number.compare(number.size() - 3, 3, "...") == 0) return 0;
-    if (text.find(number) == std::string::npos) failCheck("a number that is not in the text");
+    if (whole.first.trouble == RealTrouble::none) failCheck("a finding without a reason: " + number);
+    const bool cut = number.size() > 3 && number.compare(number.size() - 3, 3, "...") == 0;
+    const std::string head = cut ? number.substr(0, number.size() - 3) : number;
+    const std::string line = lineText(text, whole.first.line);
+    if (line.find(head) == std::string::npos) {
+        failCheck("a number that is not on its line: " + number);
+    }
+    if (cut) {
+        if (whole.first.trouble != RealTrouble::word &&
+            !hasSuchNumber(line, head, whole.first.trouble)) {
+            failCheck("a number cut short that is no such reason when whole: " + number);
+        }
+        return 0;
+    }
     if (whole.first.trouble == RealTrouble::word) {
         if (!isNonFiniteWord(number)) failCheck("a word that is no NaN nor infinity: " + number);
         return 0;
